When a binarisation test fails, it says too little about what went wrong. The grey text and dark colour page tests stop at the first bad pixel, while the channel choice and grainy paper tests give only totals and no position. Grainy paper also packs 36 combinations into one test, so a page that fails to load hides all later combinations, and the page kind shows up as a bare number. In these four tests, report how many pixels are wrong and where the first one is. Run each grainy paper combination as its own readably named test. Keep every existing check.

I start with what these tests say when they fail, because that is the only moment anyone reads their output. The four tests that compare a plane with an expected picture do it in two different styles, and each style drops half of what I would want to know. Binarisation errors have typical shapes, such as a whole page inverted, a column of a byte missing or a scatter of grain, and telling them apart takes both an amount and a place.

GreyTextBecomesInk and the dark colour page test use ASSERT_EQ on every pixel with the coordinates streamed in. A fatal assertion leaves the test at the first mismatch, so the message gives a place but no amount. The channel choice test and the grainy paper test do the opposite. They add up ink in counters and compare the totals at the end, which gives an amount but no place.

Take the grey text page, 64 by 30 pixels, and suppose its polarity came out inverted. The present loop stops at 0,0, because that pixel has a light level and should be paper. The message is exactly the same as if 0,0 were the only bad pixel. With a count kept over the whole page, the inverted page reports 1920 wrong pixels with the first at 0,0, and the single bad pixel reports 1. Those two failures call for quite different investigations.

Now take the first channel case, with 2500, 1000 and 500 dark pixels and red as the chosen channel. The red run starts at index 3500 and every tenth pixel is sampled, so 50 pixels are tested. If only the one at index 3690 were missing, the present message would compare 49 with 50. The new one says that one pixel is wrong and that it lies at 90,36, which can be looked up in the picture directly.

The grainy paper test has a second problem, which is its shape. Three sigmas, strokes or none, two paper levels and three kinds of page make 36 combinations inside four nested loops of one test. Loading is checked with ASSERT_EQ, so a single failed load ends the function and the remaining combinations never run. The test runner also shows one name for all of them, so I cannot rerun just the combination that went wrong.

The load assertion has to stay fatal, since reading a plane that was never made would be worse than stopping. The right answer is therefore to narrow what it stops. Google Test has value-parameterised tests for exactly this, and the header is already included. With one instance per combination, a failed load ends that instance alone and the other 35 still report.

I considered keeping the loops and adding SCOPED_TRACE. That would label the messages, but a fatal failure would still leave the function, and no combination could be selected by name. I also considered testing::Combine over four lists. It gives a tuple as the parameter, and the body would then read std::get with an index in place of c.sigma or c.paper. A small GrainCase struct and a function that fills a vector in the same nested order read better, and the order of the combinations stays what it is now.

Names matter here because they become part of the test's identity. The present message for one combination reads "sigma 10.000000 strokes paper 255 kind 2", and the reader has to go back to the code to learn what kind 2 means. I replace the number with an enum, PageKind, and give GrainCase an output operator that writes Sigma10StrokesPaper255ColourRect for the same combination. PrintToStringParamName then uses that operator for the instance name, so the printed parameter and the name cannot drift apart.

Parameter names in Google Test may contain only letters, digits and underscores, and they must be unique. The three sigmas are doubles with whole values, and a stream prints them as 4, 10 and 14 without a decimal point, so they are safe. A later sigma of 2.5 would put a point in the name and be rejected, so I state that limit in a comment beside the operator. All four fields go into the name, which makes the 36 names distinct.

For the pixel comparison I want one small type that all four tests share. WrongPixels holds a count and the coordinates of the first mismatch, and its Check takes the page, a position and the ink wanted there. It reads pixels through the same Ink helper the tests use today. I prefer it to a function that compares a whole page, because the callers differ in what they visit. The channel test samples every tenth pixel of a run, the dark page leaves out the value 26, and the grainy test sorts pixels into paper and strokes.

No check may become weaker through this. In the channel test, the ink count has to equal tested for the chosen channel and 0 for the others, which is the same as saying that no sampled pixel differs from ch == c.chosen. On grainy paper, paperInk equal to 0 and strokeInk equal to strokePixels become two tallies that must both be empty. Keeping two tallies preserves the distinction between grain turned into ink and strokes lost to paper. Those errors come from a threshold that is wrong in opposite directions.

In the grey text and dark page tests, the fatal per-pixel assertion becomes one expectation after the loops. Nothing follows it that relies on an early exit, so the only difference is that the whole page is always visited. The dark page keeps its exception for the value 26 and its condition that only columns below 8 can carry ink. I leave those two rules alone because they describe the binariser and have nothing to do with how a failure is reported.

The inputs of the grainy test stay the same too. The page is still 400 by 300, and Fill still creates its own generator, so each instance draws the same grain as that combination does now, whichever instances run with it. For colour pages, the three channels still carry the same level, and the rectangle kind still binarises the full page a second time through BinarizeColorRect. On a page with strokes, the stroke tally still covers 180 pixels: three strokes of 3 by 20.

Two side effects remain. The old test name, GrainyPaperWithLittleOrNoInk, goes away, and the new instances run under Binarize/GrainyPaper, so a filter of Binarize.* no longer selects them while Binarize* does. The build probably registers tests by discovery or as one whole program, but that still has to be checked in case it spells out names. The string header was only needed for the label built with std::to_string, so the stream header takes its place.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "area/page_image.h"
@@ -17,6 +17,20 @@
 
 using namespace area;
 using namespace area_test;
+
+// Compares pixels of a plane with the ink wanted there: how many are wrong, and where the first is.
+struct WrongPixels {
+  int count = 0;
+  int32_t firstX = -1, firstY = -1;
+  void Check(const CPageImage& page, int32_t x, int32_t y, bool wanted) {
+    if (Ink(page, x, y) == wanted) return;
+    if (count++ == 0) firstX = x, firstY = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " wrong, the first at " << wrong.firstX << "," << wrong.firstY;
+}
 
 TEST(Binarize, UniformGreyGivesThresholdZero) {
   for (int level : {0, 128}) {
@@ -33,8 +47,10 @@
   CPageImage page;
   auto level = [](int x, int y) { return (y / 4) % 3 == 1 && x % 7 < 4 ? 30 + x % 20 : 200 + (x + y) % 50; };
   ASSERT_EQ(page.LoadFromDib(MakeDib8(64, 30, level)), 0);
+  WrongPixels wrong;
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Ink(page, x, y), level(x, y) < 100) << x << "," << y;
+    for (int32_t x = 0; x < 64; ++x) wrong.Check(page, x, y, level(x, y) < 100);
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST(Binarize, GreyRectangleRewritesWholeBytes) {
@@ -85,13 +101,12 @@
     ASSERT_EQ(page.LoadFromDib(ChannelPage(c.nb, c.ng, c.nr)), 0);
     const int start[3] = {0, c.nb, c.nb + c.ng}, count[3] = {c.nb, c.ng, c.nr};
     for (int ch = 0; ch < 3; ++ch) {
-      int inked = 0, tested = 0;
+      WrongPixels wrong;
       for (int i = start[ch]; i < start[ch] + count[ch]; i += 10) {  // value 30 pixels
         if (i % 100 >= 96) continue;
-        ++tested;
-        inked += Ink(page, i % 100, i / 100);
+        wrong.Check(page, i % 100, i / 100, ch == c.chosen);
       }
-      EXPECT_EQ(inked, ch == c.chosen ? tested : 0) << "channel " << ch << " of case " << c.chosen;
+      EXPECT_EQ(wrong.count, 0) << "channel " << ch << " of case " << c.chosen << ": " << wrong;
     }
   }
 }
@@ -103,13 +118,15 @@
     return std::array<int, 3>{v, v, v};
   };
   ASSERT_EQ(page.LoadFromDib(MakeDib24(13, 30, colour)), 0);
+  WrongPixels wrong;
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       // The top value of the dark class (26, the threshold) falls on the light side.
       const int v = colour(x, y)[0];
       if (v == 26) continue;
-      ASSERT_EQ(Ink(page, x, y), x < 8 && v > 100) << x << "," << y;
-    }
+      wrong.Check(page, x, y, x < 8 && v > 100);
+    }
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST(Binarize, ColourRectangleNeedsMoreThanTenPixelsEachWay) {
@@ -150,39 +167,60 @@
   }
 };
 
-// The paper stays white and the strokes become ink on grey pages, whole colour pages and colour
-// rectangles: a threshold inside the paper's grain would make half the paper ink.
-TEST(Binarize, GrainyPaperWithLittleOrNoInk) {
+enum class PageKind { kGrey, kColour, kColourRect };
+
+struct GrainCase {
+  double sigma;
+  bool strokes;
+  int paper;
+  PageKind kind;
+};
+
+// Also the name of the case's test, so letters and digits only: sigma must be a whole number.
+std::ostream& operator<<(std::ostream& out, const GrainCase& c) {
+  constexpr const char* kKindNames[] = {"GreyPage", "ColourPage", "ColourRect"};
+  return out << "Sigma" << c.sigma << (c.strokes ? "Strokes" : "Blank") << "Paper" << c.paper
+             << kKindNames[int(c.kind)];
+}
+
+std::vector<GrainCase> GrainCases() {
+  std::vector<GrainCase> cases;
   for (const double sigma : {4.0, 10.0, 14.0})
     for (const bool strokes : {false, true})
       for (const int paper : {235, 255})
-        for (const int kind : {0, 1, 2}) {
-        const GrainyPage g{400, 300, sigma, strokes, paper};
-        std::vector<int> level(size_t(g.width * g.height));
-        g.Fill([&](int x, int y, int v) { level[size_t(y * g.width + x)] = v; });
-        auto at = [&](int x, int y) { return level[size_t(y * g.width + x)]; };
-        CPageImage page;
-        if (kind == 0) {
-          ASSERT_EQ(page.LoadFromDib(MakeDib8(g.width, g.height, at)), 0);
-        } else {
-          ASSERT_EQ(page.LoadFromDib(MakeDib24(g.width, g.height, [&](int x, int y) {
-                      const int v = at(x, y);
-                      return std::array<int, 3>{v, v, v};
-                    })), 0);
-          if (kind == 2) page.BinarizeColorRect(0, 0, g.width - 1, g.height - 1);
-        }
-        int paperInk = 0, strokeInk = 0, strokePixels = 0;
-        for (int32_t y = 0; y < g.height; ++y)
-          for (int32_t x = 0; x < g.width; ++x) {
-            if (g.Stroke(x, y)) ++strokePixels, strokeInk += Ink(page, x, y);
-            else paperInk += Ink(page, x, y);
-          }
-        const std::string what = "sigma " + std::to_string(sigma) + (strokes ? " strokes" : " blank") + " paper " +
-                                 std::to_string(paper) + " kind " +
-                                 std::to_string(kind);
-        EXPECT_EQ(paperInk, 0) << what;
-        EXPECT_EQ(strokeInk, strokePixels) << what;
-      }
-}
+        for (const PageKind kind : {PageKind::kGrey, PageKind::kColour, PageKind::kColourRect})
+          cases.push_back({sigma, strokes, paper, kind});
+  return cases;
+}
+
+class GrainyPaper : public testing::TestWithParam<GrainCase> {};
+
+// The paper stays white and the strokes become ink on grey pages, whole colour pages and colour
+// rectangles: a threshold inside the paper's grain would make half the paper ink.
+TEST_P(GrainyPaper, StaysWhiteAndStrokesBecomeInk) {
+  const GrainCase& c = GetParam();
+  const GrainyPage g{400, 300, c.sigma, c.strokes, c.paper};
+  std::vector<int> level(size_t(g.width * g.height));
+  g.Fill([&](int x, int y, int v) { level[size_t(y * g.width + x)] = v; });
+  auto at = [&](int x, int y) { return level[size_t(y * g.width + x)]; };
+  CPageImage page;
+  if (c.kind == PageKind::kGrey) {
+    ASSERT_EQ(page.LoadFromDib(MakeDib8(g.width, g.height, at)), 0);
+  } else {
+    auto colour = [&](int x, int y) { return std::array<int, 3>{at(x, y), at(x, y), at(x, y)}; };
+    ASSERT_EQ(page.LoadFromDib(MakeDib24(g.width, g.height, colour)), 0);
+    if (c.kind == PageKind::kColourRect) page.BinarizeColorRect(0, 0, g.width - 1, g.height - 1);
+  }
+  WrongPixels paper, strokes;
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      const bool stroke = g.Stroke(x, y);
+      (stroke ? strokes : paper).Check(page, x, y, stroke);
+    }
+  EXPECT_EQ(paper.count, 0) << "paper: " << paper;
+  EXPECT_EQ(strokes.count, 0) << "strokes: " << strokes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binarize, GrainyPaper, testing::ValuesIn(GrainCases()), testing::PrintToStringParamName());
 
 }  // namespace
